A tab in a line drawn by DrawTextBlockLine or DrawJustifiedLine is passed to outtext like any other character, so columns in tabbed text do not line up and justification pulls them further apart. Tabs should move to stops eight "W" widths apart, counted from the start of the line and, in a text block, measured in the block's own font. A tab with no stop left before the right edge should act as one space, and trailing tabs should be ignored. Only the text after the last tab should be justified, and only if it fits. Lines without tabs must look the same.

DrawJustifiedLine knows one separator, the space. It moves to (x, y), counts the words, and either hands the whole text to out or cuts it into pieces at the spaces found by separator_after_word. A tab is never looked at, so it stays inside a piece and reaches gfx::outtext as an ordinary character. The comments on the graphics surface say that font 0 draws 8 x 8 cells, and they mention no tab handling, so a tab most likely takes one cell there. In the stroked fonts it takes whatever width that font gives it.

That matters because both callers can receive such text. DrawTextBlockLine replays script lines, and the text import tool calls DrawJustifiedLine directly. Imported text files are a natural source of tabs, and a tab in them nearly always means a column. Today the second column simply starts wherever the first one ends.

Take font 0 at size 1, where every character is 8 pixels wide, and two lines without justification, "Size\t12" and "Weight\t3". The present code puts the 12 at offset 40 and the 3 at offset 56. With stops every eight "W" widths, which is 64 pixels here, "Size" ends at 32 and "Weight" ends at 48, and both values start at offset 64.

Justification makes it worse. For "Size\t12 by 4" with width 300, the words are separated by spaces only, so there are three: "Size\t12", "by" and "4". The text is 96 pixels wide and the slack is 204. The gap is therefore 102.5, and the first move of 102 pixels puts the piece " by" at offset 158. The gaps depend on the length of the first column, so two rows of one table whose first columns differ in length do not agree.

The rule I want is the usual typographic one: columns before the last tab stay where their stops put them, and only the text after the last tab is spread. In the same example "12 by 4" starts at 64 with 236 pixels of room. It is 56 pixels wide, so its slack is 180 and the gap is 90.5. The moves are 90 and 91 pixels, and the line ends at offset 301. The present code also ends at 301, because it spreads slack + 1 in the same way.

Replacing tabs with a run of spaces before drawing would be shorter, but I reject it for two reasons. Spaces only reach a stop exactly when every glyph has the same width, which holds for font 0 and not for proportional stroked fonts. The justification step would also treat those spaces as word gaps and stretch them, which breaks the columns again. Moving the current position to a pixel offset avoids both problems.

The stop distance needs a character width, and the two entry points should get it from different places. A text block already stores char_width, the width of "W" in the font it was opened with, and its line spacing comes from char_height of that same font. If the drawing font changes between two lines of one block, the spacing stays the same, so the stops should stay the same too. DrawJustifiedLine has no block to ask, so it measures "W" in the current text style.

This leads to a file-local draw_line that takes the character width as a parameter, with DrawTextBlockLine and DrawJustifiedLine both calling it. The public signatures stay as they are, so the callers compile unchanged. The spreading code moves into draw_words, which starts at the current position and knows nothing about tabs. Its arithmetic is carried over as it stands, including the slack + 1 and the running total in placed.

The next stop is found by adding one space width to the end of the column and rounding up to a multiple of the stop distance. The added space prevents a proportional column that ends a pixel before a stop from touching the next one. In font 0 this gives the familiar result: a column of seven characters continues at 64, and one of eight characters continues at 128. The space width is taken as at least 1, so every tab moves forward and an offset of 0 reliably means that no tab has been passed.

A stop at or beyond the right edge is no use, because it would push the text out of the block. In that case the tab counts as a single space. With width 300, a column of 32 characters ends at 256; the next stop would be 320, so the following text starts at 264 instead. The text itself may still be too long, and I do not clip it, since the present code does not clip either.

When the whole line is wider than width, the slack is negative and the existing arithmetic pulls the words together. Lines without tabs have to keep that, because their output must not change. After a tab, though, the room is smaller and a strongly negative slack would draw words over each other. The tail is therefore justified only if it fits into the remaining room, and is drawn plainly otherwise. The condition tests the offset first, so a line without tabs never takes the new path.

A trailing tab positions nothing, but taken literally it would leave an empty tail and turn justification off for the whole line. Dropping tabs at the end means "a b c\t" is spread just like "a b c". A line made only of tabs becomes empty and draws nothing, and DrawTextBlockLine still advances next_y after it. Two tabs in a row advance two stops, as long as there is room for them.

DrawTextBlockLine may also run before any block has been opened, when text_block still has a char_width of 0. Used directly, that would give a stop distance of 0 and a division by zero, so draw_line treats the character width as at least 1. The stored width is 0 as well in that state, so every tab falls back to a single space there. How the import tool breaks its lines to width still has to be checked, because a tabbed line can now take more room than its measured text width suggests.

A test should draw a few tabless lines, justified and not, including one that is too wide, and compare them with today's pixels. Tabbed cases should pin the shared offset 64 for "Size\t12" and "Weight\t3", the start of " by" at 170 in the justified example, and the fallback to 264 near the right edge. One more case should change the font inside an open block and check that the stops stay where they were, and another should confirm that "a b c\t" matches "a b c".

@@ -12,6 +12,9 @@
 int show_borders = 0;
 
 namespace {
+
+// Tab stops stand this many character widths apart, counted from the left end of the line.
+constexpr int k_tab_columns = 8;
 
 // Clears the part of the rectangle that lies on the screen, corners in either order. The
 // surface refuses a viewport that is reversed or leaves the screen, and clearing then would
@@ -25,6 +28,17 @@
   gfx::setviewport(0, 0, 639, 349, 1);
 }
 
+int text_width(std::string_view piece) { return gfx::textwidth(std::string(piece).c_str()); }
+
+// Offset at which the text after a tab starts when the text before the tab ends at offset at:
+// the first tab stop at least one space further on. A stop at or past width is of no use; the
+// tab then counts as a single space. The result is always greater than at.
+int offset_after_tab(int at, int tab_width, int width) {
+  const int from = at + std::max(gfx::textwidth(" "), 1);
+  const int stop = (from + tab_width - 1) / tab_width * tab_width;
+  return stop < width ? stop : from;
+}
+
 // Index of the first space after the word that starts at or after from; npos when the text
 // has no further word or no space follows it.
 size_t separator_after_word(std::string_view text, size_t from) {
@@ -35,127 +49,16 @@
 
 void out(std::string_view piece) { gfx::outtext(std::string(piece).c_str()); }
 
-}  // namespace
-
-void set_text_window(const TextWindow& w) {
-  drawing_state.text_window = w;
-  const int emitted[5] = {w.x0, w.y0, w.x1, w.y1, w.font};
-  std::copy(std::begin(emitted), std::end(emitted), emitted_state.text_window);
-}
-
-void set_graphics_viewport(const GraphicsViewport& v) {
-  drawing_state.viewport = v;
-  const int emitted[4] = {v.x0, v.y0, v.x1, v.y1};
-  std::copy(std::begin(emitted), std::end(emitted), emitted_state.viewport);
-}
-
-const TextWindowFont& text_window_font(int index) {
-  return k_text_window_fonts[index >= 0 && index < 5 ? index : 0];
-}
-
-PixelRect text_window_pixels() {
-  const TextWindow& w = drawing_state.text_window;
-  const TextWindowFont& f = text_window_font(w.font);
-  // A window dragged from bottom right to top left keeps its corners in drag order.
-  const int c0 = std::min(w.x0, w.x1), c1 = std::max(w.x0, w.x1);
-  const int r0 = std::min(w.y0, w.y1), r1 = std::max(w.y0, w.y1);
-  return {c0 * f.cell_width, r0 * f.cell_height, c1 * f.cell_width + f.cell_width - 1,
-          r1 * f.cell_height + f.cell_height - 1};
-}
-
-void ClearGraphicsViewport() {
-  const GraphicsViewport& v = drawing_state.viewport;
-  clear_rect(v.x0, v.y0, v.x1, v.y1);
-}
-
-void ClearTextWindow() {
-  const PixelRect r = text_window_pixels();
-  clear_rect(r.x0, r.y0, r.x1, r.y1);
-}
-
-void ResetWindows() {
-  set_text_window({0, 0, 79, 42, drawing_state.text_window.wrap, 0});
-  set_graphics_viewport({0, 0, 639, 349});
-  ClearTextWindow();
-}
-
-void DrawByteAlignedMarks(const PixelRect& r) {
-  const int a = std::max(0, r.x0 / 8 * 8);
-  const int c = r.x1 % 8 == 0 ? r.x1 : std::min(gfx::getmaxx(), (r.x1 / 8 + 1) * 8);
-  // Each side is marked only when it is off a byte: an XOR mark on an aligned edge would
-  // erase that edge.
-  if (a != r.x0) {
-    gfx::line(a, r.y0, a, r.y1);
-    gfx::line(a, r.y0, r.x0, r.y0);
-    gfx::line(a, r.y1, r.x0, r.y1);
-  }
-  if (c != r.x1) {
-    gfx::line(c, r.y0, c, r.y1);
-    gfx::line(r.x1, r.y0, c, r.y0);
-    gfx::line(r.x1, r.y1, c, r.y1);
-  }
-}
-
-void DrawTextWindowFrame() {
-  const TextWindow& w = drawing_state.text_window;
-  if (w.x0 == 0 && w.y0 == 0 && w.x1 == 0 && w.y1 == 0) return;
-  // 1. The frame's pixels.
-  const PixelRect r = text_window_pixels();
-  // 2. The rectangle in dotted cyan XOR.
-  gfx::setwritemode(1);
-  gfx::setcolor(3);
-  gfx::setlinestyle(4, 0xCCCC, 1);
-  gfx::rectangle(r.x0, r.y0, r.x1, r.y1);
-  // 3. Narrow cells: mark where the window lies on whole bytes of the screen.
-  if (text_window_font(w.font).cell_width != 8) {
-    DrawByteAlignedMarks(r);
-  }
-  // 4. Back to the user's pen.
-  gfx::setcolor(drawing_state.colour);
-  gfx::setwritemode(0);
-  gfx::setlinestyle(0, 0, 1);
-}
-
-void OpenTextBlock(int x0, int y0, int x1, int y1) {
-  gfx::settextstyle(drawing_state.font, 0, drawing_state.char_size);
-  gfx::settextjustify(0, 2);
-  text_block.open = 1;
-  text_block.x0 = x0;
-  text_block.y0 = y0;
-  text_block.x1 = x1;
-  text_block.y1 = y1;
-  text_block.next_y = y0 + 2;
-  text_block.char_width = gfx::textwidth("W");
-  text_block.char_height = gfx::textheight("W");
-  text_block.width = x1 - x0 - 4;
-  text_block.height = y1 - y0 - 1;
-  text_block.line_count = text_block.height / (text_block.char_height + 3);
-}
-
-void CloseTextBlock() {
-  text_block.open = 0;
-  text_block.x0 = text_block.y0 = text_block.x1 = text_block.y1 = -1;
-}
-
-void DrawTextBlockLine(std::string_view text, int justify) {
-  apply_line_state();
-  DrawJustifiedLine(text_block.x0 + 4, text_block.next_y, text_block.width, justify,
-                    text.empty() ? std::string_view(" ") : text);
-  text_block.next_y += text_block.char_height + 3;
-  reset_tool_state();
-}
-
-void DrawJustifiedLine(int x, int y, int width, int justify, std::string_view text) {
+// Draws text without tabs from the current position, spread to width when justify is set.
+void draw_words(int width, int justify, std::string_view text) {
   // 1. Plain text unless there is slack to spread between at least two words.
-  gfx::moveto(x, y);
-  const std::string whole(text);
-  const int words = count_words(whole.c_str());
+  const int words = count_words(std::string(text).c_str());
   if (!justify || text.empty() || text[0] == ' ' || words < 2) {
     out(text);
     return;
   }
   // 2. Pieces run from one separating space to the next; each starts with its space.
-  const int slack = width - gfx::textwidth(whole.c_str());
+  const int slack = width - text_width(text);
   size_t start = 0;
   size_t sep = separator_after_word(text, 0);
   if (words == 2) {
@@ -184,3 +87,140 @@
   }
   out(text.substr(start));
 }
+
+// Draws a line from (x, y) with tab stops every k_tab_columns x char_width pixels. Only the
+// text after the last tab is justified, so that the columns before it stay on their stops.
+void draw_line(int x, int y, int width, int char_width, int justify, std::string_view text) {
+  // 1. char_width is 0 before the first text block; tabs at the end place nothing.
+  const int tab_width = k_tab_columns * std::max(char_width, 1);
+  text = text.substr(0, text.find_last_not_of('\t') + 1);
+  // 2. The columns that end in a tab, as they are.
+  int at = 0;
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    const std::string_view column = text.substr(0, tab);
+    gfx::moveto(x + at, y);
+    out(column);
+    at = offset_after_tab(at + text_width(column), tab_width, width);
+    text.remove_prefix(tab + 1);
+  }
+  // 3. The rest of the line. After a tab it is justified only when it fits: a negative slack
+  // would draw its words over each other.
+  const int room = width - at;
+  gfx::moveto(x + at, y);
+  draw_words(room, justify && (at == 0 || text_width(text) <= room), text);
+}
+
+}  // namespace
+
+void set_text_window(const TextWindow& w) {
+  drawing_state.text_window = w;
+  const int emitted[5] = {w.x0, w.y0, w.x1, w.y1, w.font};
+  std::copy(std::begin(emitted), std::end(emitted), emitted_state.text_window);
+}
+
+void set_graphics_viewport(const GraphicsViewport& v) {
+  drawing_state.viewport = v;
+  const int emitted[4] = {v.x0, v.y0, v.x1, v.y1};
+  std::copy(std::begin(emitted), std::end(emitted), emitted_state.viewport);
+}
+
+const TextWindowFont& text_window_font(int index) {
+  return k_text_window_fonts[index >= 0 && index < 5 ? index : 0];
+}
+
+PixelRect text_window_pixels() {
+  const TextWindow& w = drawing_state.text_window;
+  const TextWindowFont& f = text_window_font(w.font);
+  // A window dragged from bottom right to top left keeps its corners in drag order.
+  const int c0 = std::min(w.x0, w.x1), c1 = std::max(w.x0, w.x1);
+  const int r0 = std::min(w.y0, w.y1), r1 = std::max(w.y0, w.y1);
+  return {c0 * f.cell_width, r0 * f.cell_height, c1 * f.cell_width + f.cell_width - 1,
+          r1 * f.cell_height + f.cell_height - 1};
+}
+
+void ClearGraphicsViewport() {
+  const GraphicsViewport& v = drawing_state.viewport;
+  clear_rect(v.x0, v.y0, v.x1, v.y1);
+}
+
+void ClearTextWindow() {
+  const PixelRect r = text_window_pixels();
+  clear_rect(r.x0, r.y0, r.x1, r.y1);
+}
+
+void ResetWindows() {
+  set_text_window({0, 0, 79, 42, drawing_state.text_window.wrap, 0});
+  set_graphics_viewport({0, 0, 639, 349});
+  ClearTextWindow();
+}
+
+void DrawByteAlignedMarks(const PixelRect& r) {
+  const int a = std::max(0, r.x0 / 8 * 8);
+  const int c = r.x1 % 8 == 0 ? r.x1 : std::min(gfx::getmaxx(), (r.x1 / 8 + 1) * 8);
+  // Each side is marked only when it is off a byte: an XOR mark on an aligned edge would
+  // erase that edge.
+  if (a != r.x0) {
+    gfx::line(a, r.y0, a, r.y1);
+    gfx::line(a, r.y0, r.x0, r.y0);
+    gfx::line(a, r.y1, r.x0, r.y1);
+  }
+  if (c != r.x1) {
+    gfx::line(c, r.y0, c, r.y1);
+    gfx::line(r.x1, r.y0, c, r.y0);
+    gfx::line(r.x1, r.y1, c, r.y1);
+  }
+}
+
+void DrawTextWindowFrame() {
+  const TextWindow& w = drawing_state.text_window;
+  if (w.x0 == 0 && w.y0 == 0 && w.x1 == 0 && w.y1 == 0) return;
+  // 1. The frame's pixels.
+  const PixelRect r = text_window_pixels();
+  // 2. The rectangle in dotted cyan XOR.
+  gfx::setwritemode(1);
+  gfx::setcolor(3);
+  gfx::setlinestyle(4, 0xCCCC, 1);
+  gfx::rectangle(r.x0, r.y0, r.x1, r.y1);
+  // 3. Narrow cells: mark where the window lies on whole bytes of the screen.
+  if (text_window_font(w.font).cell_width != 8) {
+    DrawByteAlignedMarks(r);
+  }
+  // 4. Back to the user's pen.
+  gfx::setcolor(drawing_state.colour);
+  gfx::setwritemode(0);
+  gfx::setlinestyle(0, 0, 1);
+}
+
+void OpenTextBlock(int x0, int y0, int x1, int y1) {
+  gfx::settextstyle(drawing_state.font, 0, drawing_state.char_size);
+  gfx::settextjustify(0, 2);
+  text_block.open = 1;
+  text_block.x0 = x0;
+  text_block.y0 = y0;
+  text_block.x1 = x1;
+  text_block.y1 = y1;
+  text_block.next_y = y0 + 2;
+  text_block.char_width = gfx::textwidth("W");
+  text_block.char_height = gfx::textheight("W");
+  text_block.width = x1 - x0 - 4;
+  text_block.height = y1 - y0 - 1;
+  text_block.line_count = text_block.height / (text_block.char_height + 3);
+}
+
+void CloseTextBlock() {
+  text_block.open = 0;
+  text_block.x0 = text_block.y0 = text_block.x1 = text_block.y1 = -1;
+}
+
+void DrawTextBlockLine(std::string_view text, int justify) {
+  apply_line_state();
+  // The tab stops keep to the font the block was opened with, as the line spacing does.
+  draw_line(text_block.x0 + 4, text_block.next_y, text_block.width, text_block.char_width, justify,
+            text.empty() ? std::string_view(" ") : text);
+  text_block.next_y += text_block.char_height + 3;
+  reset_tool_state();
+}
+
+void DrawJustifiedLine(int x, int y, int width, int justify, std::string_view text) {
+  draw_line(x, y, width, gfx::textwidth("W"), justify, text);
+}
